The closing total of a generation counts only the vouchers that were written. A seller whose folder stayed unchanged or could not be used leaves no trace in it, so a run that skipped someone reads like a complete one. The import total does not say whose results files are still in their folders.

Both totals should end with those sellers, as a count and their codes, separating unchanged folders from sellers not generated. Name at most ten codes per group, then say how many more there are. Without folder detail, the generation total gives the counts alone. Totals with no such seller stay as they are.

The loop in totalGeneracion skips every result whose estado is not Escrito. That is right for the voucher count, because only what is in place counts as written, but the skip also discards the fact that a seller was left behind. The total is the first thing a person reads after a run, and today it gives no hint that one of the sellers still carries an old pair or got nothing.

Take three results: seller 3 is Escrito with 5 comprobantes in /r/3/, seller 7 is NoColocado and seller 9 is Omitido. The present line is "5 comprobantes escritos en 1 carpeta: /r/3/ 5". It is exactly the line that seller 3 alone would give. If the first result is missing and only sellers 7 and 9 remain, the line is "0 comprobantes escritos", which could just as well mean that there was nothing pending.

The import has a milder form of the same gap. Novedades::Resumen carries the number of files left in place, and it also carries lecturas, with one entry per results file met. The total makes no use of lecturas, so whoever reads it has to search the individual file lines to learn which sellers are concerned. Both the window and the batch commands print these totals followed by the individual lines, so a better total helps in both places.

I want the two generation outcomes kept apart, because they call for different actions. NoColocado means that the folder was not completed and its old pair stays, while Omitido means that the folder cannot be used and nothing was written. So I collect two lists in the loop, sinColocar and omitidos, and leave the skip itself as it is. The total and the merging of consecutive folders therefore see the same results as before.

For the wording I add one helper, parteVendedores, which takes the codes, a description and whether to name the codes. It returns an empty string for an empty list, so each caller can append its result without a condition of its own. That is also what keeps a clean run's line identical to today's. The helper chooses between "vendedor" and "vendedores", as the folder count already does with "carpeta" and "carpetas".

With the three results above, the new line is "5 comprobantes escritos en 1 carpeta: /r/3/ 5; 1 vendedor con la carpeta sin cambios: 7; 1 vendedor sin generar: 9". With only sellers 7 and 9 it is "0 comprobantes escritos; 1 vendedor con la carpeta sin cambios: 7; 1 vendedor sin generar: 9". The comment saying that the line stays "0 comprobantes escritos" when nothing was written is no longer the whole truth, so it has to mention the sellers that may follow.

The parameter conCarpetas already decides whether the total goes into detail, and I let it decide about the codes too. The window passes false and prints the sellers below, so there the first example becomes "5 comprobantes escritos en 1 carpeta; 1 vendedor con la carpeta sin cambios; 1 vendedor sin generar". A separate parameter would need a change to the declaration and to the callers for a distinction that nobody needs. Dropping the counts as well would leave the window with the very problem I am solving.

A bad day, such as an unreachable share, could leave dozens of sellers out, and a total listing all of them would stop being a summary. I cap each list at MaxVendedores, which is 10, and finish with the number that remains. Exactly ten codes are all named with no suffix; twelve codes give the first ten and then " y 2 más". The count at the front is always the full one, and the individual lines hold the rest.

In the import total I select the entries of lecturas whose copia is empty, because that is the condition lineaLectura uses to say that a file stays in its folder. If the total and the individual line used different conditions, they could contradict each other, so I put the condition into quedaEnCarpeta and call it from both. Using motivo instead would be possible, since it is described as empty when the file was put away, but then the two functions would rest on different fields. The text of lineaLectura does not change.

The position in the import total needs some care. The note " (lectura abandonada)" concerns the whole import, and if the sellers came just before it, "3, 7 (lectura abandonada)" would read as a remark about seller 7. I therefore append the sellers after it. An abandoned import with the files of sellers 3 and 7 still in place now ends in " (lectura abandonada); 2 vendedores con el archivo en su carpeta: 3, 7", where today it ends in " (lectura abandonada)". This total has no option to shorten it, so it names the codes for every caller.

The part says how many sellers are concerned, so a code must not count twice within one list. The results promise one entry per seller met, but a seller could probably be met again if the vouchers do not arrive grouped. A small helper, anotar, adds a code only when the list lacks it and keeps the order of first appearance. The lists are short, so the linear search in contains does not matter. A Resumen with no lecturas adds nothing to the line, even if its conservados is positive, because there is no code to name.

A test should pin the full generation line for one Escrito, one NoColocado and one Omitido result, with conCarpetas true and false, and the unchanged line when all results are Escrito. It should cover the case with nothing written, a repeated code, and both sides of the cap with ten and eleven sellers. For the import it should check lecturas with and without copia, and the order after an abandoned reading. Any existing check that compares a whole total for a run with sellers left out probably needs a look, because that text changes on purpose.

@@ -1,7 +1,10 @@
 /*
  * Turns the results of a generation or of an import into Spanish lines for a person to read, and
  * keeps no state. totalGeneracion and lineaVendedor read IntercambioEscritor::Resultado.
- * totalImportacion and lineaLectura read Novedades::Resumen and Novedades::Lectura. Every path
+ * totalImportacion and lineaLectura read Novedades::Resumen and Novedades::Lectura. Both totals
+ * end with the sellers that were left behind: those whose files were not written or not put in
+ * place, and those whose results file stays in its folder. A run without any has no such part.
+ * Every path
  * they show goes through ruta, so it appears in the system's separators. numero gives other
  * callers counts with Spanish thousands grouping.
  */
@@ -15,6 +18,40 @@
 // QDir::toNativeSeparators turns '/' into '\' on Windows ("C:/x" becomes "C:\x") and leaves the
 // path as it is elsewhere.
 QString ruta(const QString& r) { return QDir::toNativeSeparators(r); }
+
+// How many seller codes a total names in one part. The rest are only counted there, so that the
+// total stays a summary.
+constexpr qsizetype MaxVendedores = 10;
+
+// Adds a seller code the first time it is met, so that a part never counts a seller twice.
+void anotar(QStringList& vendedores, const QString& vendedor)
+{
+    if (!vendedores.contains(vendedor))
+        vendedores.append(vendedor);
+}
+
+// A results file without a copy in TESTIGO is still in its seller's folder. The import's total and
+// the file's own line both ask here, so they always agree.
+bool quedaEnCarpeta(const Novedades::Lectura& l) { return l.copia.isEmpty(); }
+
+// The part of a total about the sellers left behind: "; 2 vendedores sin generar: 4, 9", or
+// "; 2 vendedores sin generar" when conCodigos is false. Past MaxVendedores codes it ends in
+// " y 3 más". Empty when there are no sellers.
+QString parteVendedores(const QStringList& vendedores, const QString& situacion, bool conCodigos)
+{
+    if (vendedores.isEmpty())
+        return QString();
+    QString parte = QStringLiteral("; %1 %2 ")
+                        .arg(vendedores.size())
+                        .arg(vendedores.size() == 1 ? QStringLiteral("vendedor") : QStringLiteral("vendedores"));
+    parte += situacion;
+    if (!conCodigos)
+        return parte;
+    parte += QStringLiteral(": ") + vendedores.mid(0, MaxVendedores).join(QStringLiteral(", "));
+    if (vendedores.size() > MaxVendedores)
+        parte += QStringLiteral(" y %1 más").arg(vendedores.size() - MaxVendedores);
+    return parte;
+}
 }  // namespace
 
 // The Spanish (Spain) locale groups thousands with a dot, so 4348 becomes "4.348". The cast to
@@ -30,8 +67,16 @@
     // the pairs (X,5), (Y,1) and the line "6 comprobantes escritos en 2 carpetas: X 5, Y 1". The
     // order X, Y, X would count three folders.
     QList<std::pair<QString, long>> enCarpetas;
+    // The sellers left behind, apart by reason: the old pair stays, or nothing was written.
+    QStringList sinColocar;
+    QStringList omitidos;
     for (const IntercambioEscritor::Resultado& r : resultados) {
-        // NoColocado and Omitido results add nothing, neither to the total nor to any folder.
+        if (r.estado == IntercambioEscritor::Estado::NoColocado)
+            anotar(sinColocar, r.vendedor);
+        else if (r.estado == IntercambioEscritor::Estado::Omitido)
+            anotar(omitidos, r.vendedor);
+        // NoColocado and Omitido results add nothing, neither to the total nor to any folder. Only
+        // their sellers are told, at the end of the line.
         if (r.estado != IntercambioEscritor::Estado::Escrito)
             continue;
         total += r.comprobantes;
@@ -47,13 +92,17 @@
         detalle.append(carpeta + QLatin1Char(' ') + QString::number(comprobantes));
     // The total uses QString::number, not numero, so it has no thousands separator.
     QString linea = QString::number(total) + QStringLiteral(" comprobantes escritos");
-    // When nothing was written, the line stays "0 comprobantes escritos".
+    // When nothing was written, the line names no folder: "0 comprobantes escritos", followed only
+    // by the sellers left behind, if any.
     if (!detalle.isEmpty())
         linea += QStringLiteral(" en %1 %2").arg(detalle.size()).arg(detalle.size() == 1 ? QStringLiteral("carpeta")
                                                                                             : QStringLiteral("carpetas"));
     // With conCarpetas false the number of folders stays, but the per-folder list is dropped.
     if (!detalle.isEmpty() && conCarpetas)
         linea += QStringLiteral(": ") + detalle.join(QStringLiteral(", "));
+    // The sellers follow the same rule: their number always, their codes only with conCarpetas.
+    linea += parteVendedores(sinColocar, QStringLiteral("con la carpeta sin cambios"), conCarpetas);
+    linea += parteVendedores(omitidos, QStringLiteral("sin generar"), conCarpetas);
     return linea;
 }
 
@@ -103,6 +152,13 @@
         linea += QStringLiteral(", %1 registros con fecha imposible fechados con la de hoy").arg(r.fechasInvalidas);
     if (r.abandonado)
         linea += QStringLiteral(" (lectura abandonada)");
+    // The sellers come after that note, which would otherwise seem to speak of the last one named.
+    QStringList pendientes;
+    for (const Novedades::Lectura& l : r.lecturas) {
+        if (quedaEnCarpeta(l))
+            anotar(pendientes, l.vendedor);
+    }
+    linea += parteVendedores(pendientes, QStringLiteral("con el archivo en su carpeta"), true);
     return linea;
 }
 
@@ -115,7 +171,7 @@
                         .arg(l.claves);
     // A non-empty copia means the file went to TESTIGO. Otherwise the file's own path is shown
     // with the reason it stays.
-    if (!l.copia.isEmpty())
+    if (!quedaEnCarpeta(l))
         linea += QStringLiteral("archivo guardado en ") + ruta(l.copia);
     else
         linea += ruta(l.archivo) + QStringLiteral(" queda en su carpeta: ") + l.motivo;
